The tests for the pitch-test window, the picture window and the help window each repeat the same sequence by hand: click a control, read a global pointer, check that the window shows. The pitch-test and logo tests then mix a saved `first` pointer with the moving globals `Form6` and `Form8`, so a reader has to track which window each check means. Please state that sequence once and give both windows in those two tests a fixed name. Keep all present checks, and hold the second pitch-test window to the same visibility check as the first.

Four tests here perform the same small sequence. They click a control of the main window, look at a global that points to the resulting window, and check that the window is visible. The help tests do it with `SpeedButton20`, `SpeedButton21` and `Helpbox`, the pitch test with `Image7` and `Form6`, and the logo test with `Image3` and `Form8`. Each test spells the steps out separately, and they have already drifted apart.

The drift matters most in the pitch test. The window from the first click is checked for `nullptr` and for `Visible()`, but the one from the second click is only compared with `first` and asked for its `Edit1` text and its owner. The logo test does check both of its windows for visibility. Nothing in the pitch test explains the difference, so I take it for an oversight that comes from writing the sequence out by hand each time.

The second problem is naming. `Form6` and `Form8` point to the window created last, so their meaning changes halfway through a test. Both tests save the old value in `first` and then keep using the global for the newer window, and both carry a comment to explain that. Once each opening returns its own pointer, the windows can simply be `first` and `second`, and those comments are no longer needed.

I therefore want one helper, `ClickToOpen`, that takes the control and the global, clicks, and returns the window if it is visible, or `nullptr` otherwise. It has to be a template because the tests use members of the concrete classes afterwards, such as `Edit1` on a `TForm6`. The global must be passed by reference. Passed by value, it would be read before the click, and the helper would return the previous window, or a null pointer on the very first opening.

I considered putting the assertions inside the helper. The fatal macros of GoogleTest only work in functions that return `void`, so the window would have to come back through an out parameter and each caller would need a further check for a fatal failure. Returning `nullptr` and leaving `ASSERT_NE` in the test is shorter, and a failure is reported at the line of the test that asked for the window. A derived fixture would also work, but it would need a new suite name and so rename the tests, which this clean-up does not justify. A free function in an unnamed namespace is enough, because `user::Click` is already available through the fixture header and is what the fixture's own `Click` calls.

Take the pitch test with its own values. The first click gives a window whose `Edit1` shows 60.004, and after 41.25 is pasted into `Edit2` the second click gives another window that shows 41.25. Both versions accept this. Now suppose the second window were created and filled but never shown. The present lines would still pass, because they find a different pointer with the text 41.25 and the right owner. With the helper, `second` is `nullptr` and the test stops at its `ASSERT_NE`. The click handler is the same for both requests, and the first window is already required to be visible, so the stricter check should hold for the program as it is.

For the help window the condition is the same but the failure is handled differently. If `SpeedButton20` left `Helpbox` hidden, today's `EXPECT_TRUE` would record a failure and the test would go on to the scrolling checks. With `ASSERT_NE` on the helper's result the test ends there, which I find acceptable, since the later checks say little about a window that did not open. The visibility check after F1 stays as it is, because that step is a key press and not a click.

Two checks must not get lost in the rewrite. The helper only proves that the window it returns is visible at that moment, so the logo test still needs `first->Visible()` after the second click, which shows that the earlier window stays open. Both tests also still need `second` to differ from `first`, because a program that reused one window would satisfy the helper twice. The helper does not compare the global with its earlier value itself: the help window is meant to be reused, and a pointer left over from another test could compare equal by chance.

The rest carries over with its expected values unchanged: the caption, the two LPI texts, the owner, the picture size of 341 by 374 and the client width of 336. Only this test code changes, so what remains is to build it and run the four affected tests.

@@ -2,6 +2,19 @@
 #include "mainwindow/form8.h"
 #include "pitchtest/form6.h"
 #include "tests/mainwindow/main_window_fixture.h"
+
+namespace {
+
+// Clicks `opener` and returns the window that the click shows, or nullptr when none is visible.
+// `newest` is the program's global for that kind of window. It comes by reference because the
+// click may point it to a new window, and it has to be read after the click.
+template <class Window>
+Window* ClickToOpen(Control* opener, Window* const& newest) {
+  user::Click(opener);
+  return newest && newest->Visible() ? newest : nullptr;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, HelpWindowShowsItsTextAndComesToTheFront) {
   TForm1& f = Start();
@@ -14,8 +27,7 @@
   EXPECT_EQ(HelpLines()[14],
             "     other photo editing software to make fine cut first). If OK then "
             "press'OK\u2019key.");
-  Click(f.SpeedButton20);
-  EXPECT_TRUE(Helpbox->Visible());
+  ASSERT_NE(ClickToOpen(f.SpeedButton20, Helpbox), nullptr);
   EXPECT_TRUE(Helpbox->AutoScroll());
   // The memo is taller than the window, which scrolls.
   EXPECT_TRUE(Helpbox->VertScrollBar().IsScrollBarVisible());
@@ -31,8 +43,7 @@
   TForm1& f = Start();
   MakeHelpbox();
   EXPECT_EQ(f.SpeedButton21->Hint(), "Help");
-  Click(f.SpeedButton21);
-  EXPECT_TRUE(Helpbox->Visible());
+  ASSERT_NE(ClickToOpen(f.SpeedButton21, Helpbox), nullptr);
 }
 
 TEST_F(MainWindowTest, HelpBeforeTheHelpWindowExistsDoesNothing) {
@@ -43,38 +54,34 @@
 
 TEST_F(MainWindowTest, EachPitchTestRequestOpensAWindowWithTheLpiOfThatMoment) {
   TForm1& f = Start();
-  Click(f.Image7);
-  // Form6 points to the newest window, so the first pointer has to be kept before the second click
-  // replaces it.
-  TForm6* first = Form6;
+  TForm6* first = ClickToOpen(f.Image7, Form6);
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->Visible());
   EXPECT_EQ(first->Caption(), "Pitch Test");
   EXPECT_EQ(first->Edit1->Text(), "60.004");
   Paste(f.Edit2, "41.25");
-  Click(f.Image7);
-  ASSERT_NE(Form6, first);
-  EXPECT_EQ(Form6->Edit1->Text(), "41.25");
+  TForm6* second = ClickToOpen(f.Image7, Form6);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->Edit1->Text(), "41.25");
   // The LPI is copied when the window opens. A later edit in the main window does not reach a
   // pitch test that is already open.
   EXPECT_EQ(first->Edit1->Text(), "60.004");
-  EXPECT_EQ(Form6->Owner(), &f);
+  EXPECT_EQ(second->Owner(), &f);
 }
 
 TEST_F(MainWindowTest, LogoOpensAnotherPictureWindowEachTime) {
   TForm1& f = Start();
-  Click(f.Image3);
-  // As with Form6, the global moves on to the newest window while the earlier one stays open.
-  TForm8* first = Form8;
+  TForm8* first = ClickToOpen(f.Image3, Form8);
   ASSERT_NE(first, nullptr);
-  Click(f.Image3);
-  ASSERT_NE(Form8, first);
+  TForm8* second = ClickToOpen(f.Image3, Form8);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // The earlier window stays open beside the new one.
   EXPECT_TRUE(first->Visible());
-  EXPECT_TRUE(Form8->Visible());
-  EXPECT_EQ(Form8->Image1->Picture().Width(), 341);
-  EXPECT_EQ(Form8->Image1->Picture().Height(), 374);
+  EXPECT_EQ(second->Image1->Picture().Width(), 341);
+  EXPECT_EQ(second->Image1->Picture().Height(), 374);
   // The client area is 5 pixels narrower than the 341 pixel picture.
-  EXPECT_EQ(Form8->ClientWidth(), 336);
+  EXPECT_EQ(second->ClientWidth(), 336);
 }
 
 TEST_F(MainWindowTest, WebLinkStartsTheBrowserWithTheAddress) {
